DtazvRun accepts a DtazvSettings that a caller has filled directly, but the currency and number limits from ApplyDtazvSettings are not applied to it. A Zahlungsart of 300 is silently narrowed to another key, a bad Bundeslandschluessel can make the constructor throw, and a currency in small letters is not recognised in rows that use capitals. An unusable currency, Bundeslandschluessel, Firmennummer, Zahlungsart or laufende Nummer should be reported under its own field, worded as for a job, with the payments still checked. A valid currency in small letters should work like one in capitals. ApplyDtazvSettings must behave as before.

DtazvSettings is a public struct and DtazvRun is a public class, so a program can fill the settings field by field and never call ApplyDtazvSettings. The limits for the currency, the Bundeslandschluessel, the Firmennummer, the Zahlungsart and the laufende Nummer are applied only in ApplyDtazvSettings. The constructor checks names, street, town, BLZ and account itself, but it passes these five values on as they are.

The Zahlungsart is the clearest case. ConfigureClient casts it to std::uint8_t, so 300 becomes 44, and the component's setter simply stores what it gets. With otherwise good settings the run opens without any message and carries payment type 44, which nobody asked for. The cast also leaves a value such as 200 intact, although the key only goes up to 99.

The other numbers are narrowed to std::int32_t. A Firmennummer of 4294967297 becomes 1, and a laufende Nummer of 4294967301 reaches Start as 5. Both results lie within the documented ranges, so the component has no reason to object. Once the cast has happened the original value is gone, which means the check has to come before ConfigureClient and Start.

A Bundeslandschluessel of 150 survives the cast and fails differently. SetBundeslandschluessel is documented for 0 to 99, and it probably raises an Exception for anything else. The TryCheck around ConfigureClient turns that into a fault with an empty field name. OpenStandIn then copies the same 150 into its own settings and calls ConfigureClient again, this time with no TryCheck, so the exception would leave the constructor. That breaks the documented promise that a faulty client is reported and a stand-in client opens the run.

The currency has a quieter problem. The component stores its currency in capitals, but fSettings keeps the caller's spelling, and Add compares the row's currency with that spelling. With "eur" in the settings and "EUR" in a row, the comparison fails and the row is treated as a payment in a foreign currency. Its amount is then only tested for being below 100 cents.

Take a row of 20000,00 EUR, which is 2000000 cents, in a file whose currency is given as "eur" and whose two keys are 0. Under the present lines that amount skips ValidateBetrag, although the component's limit for EUR is 12 500 without the keys. If anything refuses the payment later, it is the booking itself, which probably reports it without naming the field. When fSettings holds "EUR", the same row goes through ValidateBetrag and the fault is reported under "betrag".

I want the constructor to apply the rules ApplyDtazvSettings already has, not a second set with its own limits and wording. The currency rule therefore becomes TakeCurrency, and the four bounded numbers are read in ReadFileNumbers; both are used from both places. ApplyDtazvSettings still reads the currency before these numbers, passes the same label and limits, and keeps the previous currency when the new one is refused, so a job or the command line should see no difference.

For the constructor, CheckFileValues writes the four numbers as text and reads them back through a SettingReader. Going from number to text and back looks roundabout, but the reader's message texts live in the reader, and this way a direct caller gets exactly the wording a job gets. A negative number is covered too, because the reader accepts only non-negative whole numbers. The cost is one small map per run, not per payment.

Rejecting bad values inside ConfigureClient would be the obvious alternative. That function also serves the stand-in, though, so a refusal there would bring back the exception from OpenStandIn. It would also stop at the first bad value, while this code otherwise tries to name every problem in one go. Checking the run's own copy once, up front, avoids both, and the caller's settings stay untouched.

What a refused value is replaced by matters, because the payments are still checked afterwards. The component raises its euro limit only when both the Bundeslandschluessel and the Firmennummer are set. If a refused key became 0, a row of 20000,00 EUR would probably draw an extra complaint merely because the key was mistyped. So a refused number takes its upper limit, which counts as set. That number does not reach a real file: a fault has been counted, and the stand-in sends its records to fDiscard.

A refused currency falls back to the default, EUR, which is also what ApplyDtazvSettings leaves when nothing else was set before. Rows without a currency are then measured against the euro limits, so a large one may draw a fault that the intended currency would not have caused. I accept that, because the run cannot know what was meant, and the fault on the currency itself is reported as well. It also means the stand-in no longer needs its test for three characters.

The order in the constructor is important. CheckFileValues has to run after `before` is taken, otherwise its faults would be part of the starting count and OpenRun would open the real component. From there on ConfigureClient, Start and OpenStandIn must read fSettings, since the parameter s still holds the raw numbers. The texts, BLZ and account can stay with s, as the new check does not alter them.

Direct callers will notice a few things. Settings with a Zahlungsart over 99, or with a three-character text that is no payable currency, may have opened a run until now and will be refused. A bad key or currency that the component already objected to is now reported under its own field, with the reader's or the currency check's text. Good values, including a currency in small letters, still open the run.

Tests should build DtazvSettings directly. One case per number just above its limit, plus a negative one, should give a single fault under the matching field, let the constructor return, and still report a bad row added afterwards. Zahlungsart 300 and Firmennummer 4294967297 belong among them, because they are the values that narrowing hides. For the currency I would pin "eur" with an "EUR" row over the limit, and an unknown code reported under "waehrung". The boundary values 0 and 99 must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks DTAZV settings and payment rows and passes them to a TZorDTAZV component.
- * ApplyDtazvSettings fills a DtazvSettings from one map of settings. The DtazvRun constructor
- * prepares the client's texts through fText, validates them with the component, and then hands
+ * ApplyDtazvSettings fills a DtazvSettings from one map of settings. A caller may also fill one
+ * itself, so the DtazvRun constructor first puts its own copy, fSettings, through the same checks
+ * of currency, Bundeslandschluessel, Firmennummer, Zahlungsart and laufende Nummer. It then
+ * prepares the client's texts through fText, validates them with the component, and hands
  * OpenRun two callbacks: one starts the real component and one opens OpenStandIn's component
  * instead. Each Add reads a row with ReadDtazvPayment into the reused fPayment and fTexts, reports
  * every problem it finds, and calls Book only when RowClean and FitsTrailer both pass.
@@ -50,10 +52,56 @@
   return true;
 }
 
-// The client's texts as prepared for the file.
+// Puts `given` into `target` in capitals, the form a row's currency has when Add compares the two.
+// A currency one cannot pay in is reported under `field`, and `target` keeps what it held.
+void TakeCurrency(const std::string& given, const std::string& where, const std::string& field,
+                  std::string& target, Diagnostics& errors) {
+  if (std::string problem = zor::CurrencyProblem(given); !problem.empty()) {
+    errors.Add(where, field, std::move(problem));
+    return;
+  }
+  target = AsciiUpper(given);
+}
+
+// The numbers ConfigureClient and Start narrow, and that no Validate call of the component checks.
+// A refused one is reported, and its field in `s` keeps what it held.
+void ReadFileNumbers(SettingReader& read, DtazvSettings& s) {
+  read.Number("bundeslandschluessel", s.bundeslandschluessel, kMaxTwoDigits);
+  read.Number("firmennummer", s.firmennummer, kMaxFirmennummer);
+  read.Number("zahlungsart", s.zahlungsart, kMaxTwoDigits);
+  read.Number("laufende_nummer", s.laufendeNummer, kMaxTwoDigits);
+}
+
+// Settings need not come from ApplyDtazvSettings: a caller may fill them directly. This applies
+// the same limits to them, with the same messages, and leaves only values the component takes.
+void CheckFileValues(DtazvSettings& s, const std::string& where, Diagnostics& errors) {
+  // A refused currency becomes the default one.
+  const std::string waehrung = s.waehrung;
+  s.waehrung = DtazvSettings{}.waehrung;
+  TakeCurrency(waehrung, where, "waehrung", s.waehrung, errors);
+
+  // Read back from text, so that a number is judged and reported as one in a job is.
+  const std::map<std::string, std::string> values{
+      {"bundeslandschluessel", std::to_string(s.bundeslandschluessel)},
+      {"firmennummer", std::to_string(s.firmennummer)},
+      {"zahlungsart", std::to_string(s.zahlungsart)},
+      {"laufende_nummer", std::to_string(s.laufendeNummer)}};
+  // A refused number becomes its limit, not 0: a key that was given, if wrongly, still counts as
+  // set for the amount limits. It reaches no file, since a fault opens the stand-in.
+  s.bundeslandschluessel = kMaxTwoDigits;
+  s.firmennummer = kMaxFirmennummer;
+  s.zahlungsart = kMaxTwoDigits;
+  s.laufendeNummer = kMaxTwoDigits;
+  SettingReader read(
+      values, where, [](const std::string& key) { return key; }, errors);
+  ReadFileNumbers(read, s);
+}
+
+// The client's texts as prepared for the file, and the numbers as CheckFileValues left them.
 void ConfigureClient(zor::TZorDTAZV& zv, const DtazvSettings& s, const DtazvTexts& texts) {
-  // The texts are the ones fText has already converted; the numbers are narrowed to the widths the
-  // component's setters take, and a missing execution date is passed as 0.
+  // The texts are the ones fText has already converted. Narrowing loses nothing of the checked
+  // numbers; a BLZ too large for it is reported by ValidateBLZ, which gets the full value. A
+  // missing execution date is passed as 0.
   zv.SetAuftraggeberName(texts.name);
   zv.SetAuftraggeberName2(texts.name2);
   zv.SetAuftraggeberStrasse(texts.strasse);
@@ -161,16 +209,9 @@
   if (values.count("waehrung")) {
     std::string waehrung;
     read.Text("waehrung", waehrung);
-    if (std::string problem = zor::CurrencyProblem(waehrung); !problem.empty()) {
-      errors.Add(where, label("waehrung"), std::move(problem));
-    } else {
-      s.waehrung = AsciiUpper(waehrung);
-    }
-  }
-  read.Number("bundeslandschluessel", s.bundeslandschluessel, kMaxTwoDigits);
-  read.Number("firmennummer", s.firmennummer, kMaxFirmennummer);
-  read.Number("zahlungsart", s.zahlungsart, kMaxTwoDigits);
-  read.Number("laufende_nummer", s.laufendeNummer, kMaxTwoDigits);
+    TakeCurrency(waehrung, where, label("waehrung"), s.waehrung, errors);
+  }
+  ReadFileNumbers(read, s);
   read.Date("ausfuehrungsdatum", s.ausfuehrung);
   read.Text("dateiname", s.dateiname);
   read.Text("verzeichnis", s.verzeichnis);
@@ -241,13 +282,15 @@
   const std::string client = kClientWhere;
   // The error count before the client checks, so OpenRun can be given it.
   const std::size_t before = errors.Count();
+  // From here on fSettings, not s, has the currency and the numbers to use.
+  CheckFileValues(fSettings, client, errors);
   DtazvTexts texts;
   const TextInFile name = fText.Prepare(s.name, kLineWidth, client, "name", texts.name);
   fText.Prepare(s.name2, kLineWidth, client, "name2", texts.name2);
   // Width 0 leaves out Prepare's length check; the library measures street and town itself.
   fText.Prepare(s.strasse, 0, client, "strasse", texts.strasse);
   const TextInFile ort = fText.Prepare(s.ort, 0, client, "ort", texts.ort);
-  TryCheck(errors, client, "", [&] { ConfigureClient(zv, s, texts); });
+  TryCheck(errors, client, "", [&] { ConfigureClient(zv, fSettings, texts); });
 
   // LeftBlank reports text that had characters but comes out empty in the file, so the library's
   // name check is skipped to avoid a second message; text that was blank from the start still goes
@@ -274,22 +317,23 @@
         }
         zv.SetRecordSink(forFile ? s.sink : &fDiscard);
         TryCheck(errors, client, "",
-                 [&] { zv.Start(static_cast<std::int32_t>(s.laufendeNummer)); });
+                 [&] { zv.Start(static_cast<std::int32_t>(fSettings.laufendeNummer)); });
       },
-      [&] { OpenStandIn(s); });
+      [&] { OpenStandIn(fSettings); });
 }
 
 // The payments are worth checking even when the client is wrong. The stand-in
-// keeps currency and keys, which the amount limits depend on.
+// keeps currency and keys, which the amount limits depend on. They must have
+// passed CheckFileValues: nothing here catches what the component refuses.
 void DtazvRun::OpenStandIn(const DtazvSettings& s) {
-  // Apart from the fixed name, town, BLZ and account, only the currency (when it has three
-  // characters), Bundeslandschluessel and Firmennummer come from s.
+  // Apart from the fixed name, town, BLZ and account, only the currency, Bundeslandschluessel and
+  // Firmennummer come from s.
   DtazvSettings stand;
   stand.name = "X";
   stand.ort = "X";
   stand.blz = 10'000'000;
   stand.konto = 10;
-  if (s.waehrung.size() == 3) stand.waehrung = s.waehrung;
+  stand.waehrung = s.waehrung;
   stand.bundeslandschluessel = s.bundeslandschluessel;
   stand.firmennummer = s.firmennummer;
   DtazvTexts texts;
@@ -346,6 +390,7 @@
   if (p.unreadable.count("betrag") || p.unreadable.count("waehrung")) {
     // reported already
   } else if (p.waehrung.empty() || p.waehrung == currency) {
+    // Both are in capitals, however the row and the settings spelled them.
     TryCheck(fErrors, p.where, "betrag", [&] { zv.ValidateBetrag(Amount(p.cent)); });
   } else if (p.cent < 100) {
     fErrors.Add(p.where, "betrag", Fill(_MsgRowBelowOneUnit, {p.waehrung}));
